The desktop notification tests run only against a service that reads markup, and that service can report a click but not that the user dismissed an announcement. Three promises of the notifier therefore go unchecked: text reaches a service without markup as written, a dismissed announcement is neither replaced nor withdrawn later, and a reminder and a web update of the same name lead back to their own notices. Please cover these cases, including a click on a notification the notifier did not announce. A regression here would show garbled text or open the wrong notice. The existing checks must stay.

RecordingNotificationService stands in for only one kind of desktop. Its GetCapabilities always answers body, body-markup and actions, and the only signal it can send is ActionInvoked with the default key. A real desktop can differ in both respects: some services do not read markup, and any of them can report that an announcement has gone from the screen.

CKVRDesktopNotifier makes promises about exactly these situations. It says texts are escaped for a service that reads markup, it has a slot for NotificationClosed, and it withdraws an announcement only if it is still shown. It also keeps its announcements by kind and name together. With the present stand-in, the first two of these behaviours could break without any test being able to notice.

The third gap is in the data rather than in the stand-in. The lines that look up announcements by summary work with "Reminder: Alpha" and "Web update: Beta", so the two kinds have different names there. A notifier that keyed its announcements by name alone would satisfy those checks. It would fail as soon as a user had a reminder and a web update with the same name, which the database allows because names are unique only within a kind.

I want to extend the existing service rather than write a second one. A separate class for a service without markup would repeat Notify, CloseNotification and the registration just to change one list. A public readsMarkup member, true by default, keeps the current answer for the existing tests and lets a new test turn markup off before it registers the service. The order of the capability list changes slightly, but a capability list is a set in meaning, so the notifier should not depend on that order.

For the dismissal, the service needs to send NotificationClosed. This signal has the same shape as ActionInvoked: a path, an interface, a member name, the notification id and one more argument. I move the construction into a private SendSignal that takes the last argument as a QVariant. The argument types matter on the bus: the slot takes two uint values, so the reason must be passed as 2u and not as a signed 2. Reason 2 is the specification's value for a notification dismissed by the user.

The new cases also need to find an announcement by its summary, which a local lambda in the existing test does today. I turn that lambda into WithSummary on the service, with the same loop and the same arrival order. The existing test then calls the member for Alpha and Beta, and its size and replaces checks stay as they are.

I drive the new cases through the notifier directly, with Notify, Withdraw and SetActivationHandler. Going through the dialogs would bring in popup counts and window state that have nothing to do with these promises. A direct call also lets the activation handler record the kind and the name, which is the precise fact the shared-name case needs.

Take the body "Milk & <fresh> bread" as the first example. With the present capability list the notifier is told that the service reads markup, so the body should arrive as "Milk &amp; &lt;fresh&gt; bread". With readsMarkup set to false the answer is body and actions only, and the test expects "Milk & <fresh> bread" unchanged. A notifier that always escaped would show the entities to the user, and this check would catch it.

The second example is the dismissal. Suppose Alpha, Beta and Gamma are announced and get the ids 1, 2 and 3. The present service has no means of telling the notifier that 1 and 2 are gone. With Dismiss it can, and a new announcement of Alpha must then carry replaces 0 instead of 1. Withdrawing Beta must send nothing, while withdrawing Gamma must close 3, so closed has to equal a list holding only 3.

Timing needs care, because sending a signal does not mean that the notifier has handled it. A fixed delay would be slow and still unreliable. Instead, the test sends the default action for Gamma after the two dismissals. Signals from one connection reach the notifier in the order they were sent, so once the handler has run for Gamma, both dismissals have been handled as well.

The same ordering argument makes the negative check sound. Beta is withdrawn before Gamma, so if the notifier wrongly sent CloseNotification for Beta, that id would be recorded ahead of Gamma's. Comparing the whole closed list once it is no longer empty therefore detects the stray call, with no need to wait for something that should not happen.

I use Alpha for the new announcement and Beta for the withdrawal on purpose. If one name served both, withdrawing it first could make the notifier forget its id for a different reason, and replaces 0 would then say nothing about the dismissal. Two dismissed announcements keep the two consequences apart.

In the shared-name case, both announcements must have replaces 0, because neither may take the place of the other. The service then sends a click for an id that no announcement has, then one for the web update, then one for the reminder. Every program on the desktop sees ActionInvoked, so a click on another program's notification has to be ignored. The handler must have recorded exactly the web update followed by the reminder, and a wrongly accepted foreign click would come first in that list.

These tests wait with QTest::qWaitFor, as the existing ones do, since every call crosses the bus. Each one registers the service before it creates the notifier, so the first question about capabilities finds an answer. The opening comment of the file also has to change: it describes ActionInvoked as the only signal and says that the tests go through SetDesktopNotifier, and neither statement would be true any longer for all of them.

@@ -3,8 +3,9 @@
  * dbus-daemon started for each test and a service that stands in for the desktop's notification
  * server. SessionBus starts the daemon and hands out named connections to it.
  * RecordingNotificationService registers on one of them, records each Notify and CloseNotification
- * call, and can send ActionInvoked as a desktop would. The tests put a CKVRDesktopNotifier on
- * another connection with SetDesktopNotifier, show notices, and poll with QTest::qWaitFor, because
+ * call, and can send ActionInvoked and NotificationClosed as a desktop would; it can also stand in
+ * for a service that reads no markup. The tests put a CKVRDesktopNotifier on another connection,
+ * show notices through SetDesktopNotifier or call the notifier itself, and poll with QTest::qWaitFor, because
  * calls reach the service through the bus event loop rather than at once. The fixture's destructor
  * clears the notifier, the dialogs, the popup counts, the global database and the named
  * connections, so no test sees what another left behind.
@@ -121,19 +122,34 @@
     // action key, as a desktop does when the announcement itself is clicked.
     void InvokeDefaultAction(uint id)
     {
-        QDBusMessage signal = QDBusMessage::createSignal(notificationsPath, notificationsService,
-                                                         QStringLiteral("ActionInvoked"));
-        signal << id << QStringLiteral("default");
-        m_connection.send(signal);
+        SendSignal(QStringLiteral("ActionInvoked"), id, QStringLiteral("default"));
+    }
+    // Sends the specification's NotificationClosed signal with reason 2: dismissed by the user.
+    void Dismiss(uint id) { SendSignal(QStringLiteral("NotificationClosed"), id, 2u); }
+
+    // The recorded announcements with a given summary, in the order they arrived.
+    std::vector<Notification> WithSummary(const QString& summary) const
+    {
+        std::vector<Notification> found;
+        for (const auto& notification : notifications) {
+            if (notification.summary == summary)
+                found.push_back(notification);
+        }
+        return found;
     }
 
     std::vector<Notification> notifications;
     std::vector<uint> closed;
+    // Whether the service says that it reads markup; a test changes it before Register.
+    bool readsMarkup = true;
 
 public Q_SLOTS:
     QStringList GetCapabilities()
     {
-        return {QStringLiteral("body"), QStringLiteral("body-markup"), QStringLiteral("actions")};
+        QStringList capabilities{QStringLiteral("body"), QStringLiteral("actions")};
+        if (readsMarkup)
+            capabilities.append(QStringLiteral("body-markup"));
+        return capabilities;
     }
     uint Notify(const QString& application, uint replaces, const QString&, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap&, int)
@@ -148,6 +164,14 @@
     void CloseNotification(uint id) { closed.push_back(id); }
 
 private:
+    // Both signals of the specification carry the notification's id and one argument more.
+    void SendSignal(const QString& name, uint id, const QVariant& argument)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(notificationsPath, notificationsService, name);
+        signal << id << argument;
+        m_connection.send(signal);
+    }
+
     QDBusConnection m_connection;
     uint m_lastId = 0;
 };
@@ -222,21 +246,12 @@
     // and Beta.
     ShowWebUpdateNotice(AddWebUpdate("Beta", "https://example.org/b"), KVR_WURESULT_SIZECHANGED, "");
     ASSERT_TRUE(QTest::qWaitFor([&service] { return service.notifications.size() == 3; }));
-    // Collects the recorded announcements with a given summary, in the order they arrived.
-    const auto announced = [&service](const QString& summary) {
-        std::vector<RecordingNotificationService::Notification> found;
-        for (const auto& notification : service.notifications) {
-            if (notification.summary == summary)
-                found.push_back(notification);
-        }
-        return found;
-    };
-    const auto alphas = announced(QStringLiteral("Reminder: Alpha"));
+    const auto alphas = service.WithSummary(QStringLiteral("Reminder: Alpha"));
     ASSERT_EQ(alphas.size(), 2u);
     // The second Alpha asks to replace the first announcement's id, so the service shows a single
     // announcement for it.
     EXPECT_EQ(alphas[1].replaces, first.id);
-    const auto betas = announced(QStringLiteral("Web update: Beta"));
+    const auto betas = service.WithSummary(QStringLiteral("Web update: Beta"));
     ASSERT_EQ(betas.size(), 1u);
     // A web update's body is its result text, followed on a new line by its URL.
     EXPECT_EQ(betas[0].body,
@@ -308,6 +323,83 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
 }
 
+using Kind = CKVRDesktopNotifier::Kind;
+using Activation = std::pair<Kind, std::string>;
+
+TEST_F(DesktopNotificationsTest, AServiceThatReadsNoMarkupGetsTheTextAsWritten)
+{
+    RecordingNotificationService service(m_bus.Connect(QStringLiteral("service")));
+    service.readsMarkup = false;
+    ASSERT_TRUE(service.Register());
+    CKVRDesktopNotifier notifier(m_bus.Connect(QStringLiteral("notifier")));
+
+    const QString text = QStringLiteral("Milk & <fresh> bread");
+    notifier.Notify(Kind::Reminder, "Alpha", QStringLiteral("Alpha"), text);
+    ASSERT_TRUE(QTest::qWaitFor([&service] { return service.notifications.size() == 1; }));
+    EXPECT_EQ(service.notifications[0].body, text);
+}
+
+TEST_F(DesktopNotificationsTest, AReminderAndAWebUpdateOfOneNameLeadBackToTheirOwnNotices)
+{
+    RecordingNotificationService service(m_bus.Connect(QStringLiteral("service")));
+    ASSERT_TRUE(service.Register());
+    std::vector<Activation> activated;
+    CKVRDesktopNotifier notifier(m_bus.Connect(QStringLiteral("notifier")));
+    notifier.SetActivationHandler(
+        [&activated](Kind kind, const std::string& name) { activated.emplace_back(kind, name); });
+
+    notifier.Notify(Kind::Reminder, "Alpha", QStringLiteral("Reminder"), QStringLiteral("first"));
+    notifier.Notify(Kind::WebUpdate, "Alpha", QStringLiteral("Web update"), QStringLiteral("second"));
+    ASSERT_TRUE(QTest::qWaitFor([&service] { return service.notifications.size() == 2; }));
+    const auto reminders = service.WithSummary(QStringLiteral("Reminder"));
+    const auto webUpdates = service.WithSummary(QStringLiteral("Web update"));
+    ASSERT_EQ(reminders.size(), 1u);
+    ASSERT_EQ(webUpdates.size(), 1u);
+    EXPECT_EQ(reminders[0].replaces, 0u);
+    EXPECT_EQ(webUpdates[0].replaces, 0u);
+
+    // The first click is on another program's notification and must lead nowhere.
+    service.InvokeDefaultAction(99);
+    service.InvokeDefaultAction(webUpdates[0].id);
+    service.InvokeDefaultAction(reminders[0].id);
+    ASSERT_TRUE(QTest::qWaitFor([&activated] { return activated.size() >= 2; }));
+    const std::vector<Activation> expected{{Kind::WebUpdate, "Alpha"}, {Kind::Reminder, "Alpha"}};
+    EXPECT_EQ(activated, expected);
+}
+
+TEST_F(DesktopNotificationsTest, ADismissedAnnouncementIsNeitherReplacedNorWithdrawn)
+{
+    RecordingNotificationService service(m_bus.Connect(QStringLiteral("service")));
+    ASSERT_TRUE(service.Register());
+    bool activated = false;
+    CKVRDesktopNotifier notifier(m_bus.Connect(QStringLiteral("notifier")));
+    notifier.SetActivationHandler([&activated](Kind, const std::string&) { activated = true; });
+
+    for (const char* name : {"Alpha", "Beta", "Gamma"})
+        notifier.Notify(Kind::Reminder, name, QString::fromUtf8(name), QStringLiteral("text"));
+    ASSERT_TRUE(QTest::qWaitFor([&service] { return service.notifications.size() == 3; }));
+    const auto gammas = service.WithSummary(QStringLiteral("Gamma"));
+    ASSERT_EQ(gammas.size(), 1u);
+
+    // Signals arrive in the order they were sent: once Gamma's action has been handled, so have
+    // the two dismissals.
+    for (const QString& summary : {QStringLiteral("Alpha"), QStringLiteral("Beta")})
+        service.Dismiss(service.WithSummary(summary).at(0).id);
+    service.InvokeDefaultAction(gammas[0].id);
+    ASSERT_TRUE(QTest::qWaitFor([&activated] { return activated; }));
+
+    // Alpha comes again as a new announcement.
+    notifier.Notify(Kind::Reminder, "Alpha", QStringLiteral("Alpha"), QStringLiteral("again"));
+    ASSERT_TRUE(QTest::qWaitFor([&service] { return service.notifications.size() == 4; }));
+    EXPECT_EQ(service.notifications.back().replaces, 0u);
+
+    // A call for Beta would arrive before the one for Gamma.
+    notifier.Withdraw(Kind::Reminder, "Beta");
+    notifier.Withdraw(Kind::Reminder, "Gamma");
+    ASSERT_TRUE(QTest::qWaitFor([&service] { return !service.closed.empty(); }));
+    EXPECT_EQ(service.closed, std::vector<uint>{gammas[0].id});
+}
+
 } // namespace
 
 #include "DesktopNotificationsTest.moc"
